The tests of the main window never look at the Map button. They compare only Calc, Exit and Stop, so a Map button that stayed off after a finished run, or could be pressed in the middle of one, would go unnoticed. Map should be available exactly when no run is going and the output field names an existing file. Please have the tests hold the window to that when the name is typed, chosen by browsing or restored from the settings, during a run, and after a finished or stopped run. Program behaviour stays as it is.

The tests judge the buttons through one value. Buttons() reads whether btn_calc, btn_exit and btn_stop are enabled, puts the three answers into a ButtonStates, and the defaulted comparison lets QCOMPARE check them together against kIdle or kRunning. That is compact, but it fixes what the tests can notice. Whatever btn_map does, no ButtonStates value changes, so every comparison that uses the struct is blind to it.

The rule that Map has to obey is known from the window's class: the button is enabled when no run is going and the Output file field names an existing file. So two independent conditions feed one button. One of them changes with the text of a field, the other with the start and the end of a run. A mistake in either is easy to make, because the update has to happen at several different moments.

A finished run shows the gap with values. At the end of CalcRunsTheWholeFile the present Buttons() gives true, true, false, and this equals kIdle. It gives the same three values whether Map has come on for the new result file or has been left off. With Map as a fourth member, the correct window gives true, true, false, true, while a window that forgets to update the button gives true, true, false, false. The two become distinguishable.

The same holds inside a run. Each call of the hook should see false, false, true for Calc, Exit and Stop, and that is all kRunning says today. If Map could be pressed at that moment, the user would open a view of a file that is still being written, and the comparison would still pass. With the fourth member kRunning becomes false, false, true, false, so every existing comparison against it also demands that Map is off.

I prefer extending ButtonStates to writing separate QVERIFY calls on btn_map. A separate call checks only the place where somebody remembers to put it, whereas the struct carries the new state into every comparison that already exists. The cost is that the idle state is no longer one value, since Map at rest depends on the file. I accept that, because it is precisely the distinction that the tests lack.

For the idle state I therefore want two constants. kIdle keeps its name and now means at rest with no file behind the output field, so its last member is false. kIdleWithResult is the same with Map on. Keeping the name kIdle means that a check made where no result file exists needs no new wording and becomes stricter by itself. The checks at the first start and after a failed run are probably of that sort, which still has to be confirmed for each of them.

Two existing checks do have to change, because a result file exists when they are made. CalcRunsTheWholeFile has just compared all its states with kRunning and then expects the resting window, and StopEndsTheRunAfterTheLineInHand expects it after an early stop. Both must expect kIdleWithResult. A stopped run leaves a shorter file, but the rule asks only whether the file exists, so Map has to come on there as well.

For typing, I want the test to cross the boundary in both directions with as little as possible in between. The result file is created first, and the field is filled with its path less the last character, which names no file, so the state is kIdle. One key click completes the name and the state must become kIdleWithResult. One Backspace takes the character away again and the state must return to kIdle. Real key events suit this better than setText alone, since they follow the way a user changes the field.

An empty file is enough for this. The rule speaks of an existing file and not of a readable result, so filling it with twelve proper lines would suggest a condition that Map does not have. The test does not press the button either. What a result view makes of a file is a different subject, and tying it to these cases would only make a failure harder to read.

Browsing deserves its own case because the text then arrives by program and not from the keyboard. Choosing a point file proposes a result file, so one click on btn_poc can switch Map in either direction. With twelve.txt the proposed name is ResultPath(), which the test has created, and Map must be on. With other.txt the proposal names a file that does not exist, and Map must go off. Choosing the existing file through btn_out then has to bring it back.

The most interesting case is a field that changes during a run. If the window updated Map on every change of the text and looked only at the file, the button would come on in the middle of the run. To provoke this, the hook changes the output field after the first result line, first to missing.dat and then back to ResultPath(). The states recorded from that call onwards must still equal kRunning, although the field names an existing file.

I make both changes of the text within a single call of the hook. The run never goes on while the field holds the other name, so the test does not depend on when the run reads the field. The result file also exists before the click, which lets the test begin at kIdleWithResult and see Map switched off by the run itself and not by a missing file. Thirteen recorded states, thirteen lines in the file and no message show that the run was otherwise undisturbed.

The last way for a name to reach the field is the settings file. A first form stores ResultPath() and closes, and a second form must start with that text and with Map on. After the file is removed, a third form must show the same text with Map off. The pair matters, because a window that stored the button's state, or switched Map on for any text that is not empty, would pass the first half and fail the second.

The comments need attention too. The one above the struct's comparison speaks of three states, and the one above the constants says that rest is the other way round from a run, which is no longer precise once Map has two resting states. The introduction of the file names three topics and should name Map as a fourth. Only the tests are concerned here: the window already promises this behaviour, and the new cases hold it to that promise.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window as a user would: fields are filled, buttons clicked and the window
  * closed, and the tests then look at widgets, messages, the result file and the settings file.
- * Three topics run through them: the checks on typed values, the course of a run seen from inside
- * through the pending messages hook, and the settings record that is written on close and read at
- * the next start. Each test gets a temporary folder and an empty message list; a second form made
- * in the same test reads what the first one saved.
+ * Four topics run through them: the checks on typed values, the course of a run seen from inside
+ * through the pending messages hook, the settings record that is written on close and read at the
+ * next start, and the Map button, which follows the output field and the run. Each test gets a
+ * temporary folder and an empty message list; a second form made in the same test reads what the
+ * first one saved.
  */
 #include "app/tform1.h"
 
@@ -70,17 +71,21 @@
   bool calc;
   bool exit;
   bool stop;
-  // The defaulted comparison lets QCOMPARE judge the three states as one value.
+  bool map;
+  // The defaulted comparison lets QCOMPARE judge the four states as one value.
   bool operator==(const ButtonStates&) const = default;
 };
 
 ButtonStates Buttons(const TForm1& form) {
-  return {form.btn_calc->isEnabled(), form.btn_exit->isEnabled(), form.btn_stop->isEnabled()};
+  return {form.btn_calc->isEnabled(), form.btn_exit->isEnabled(), form.btn_stop->isEnabled(),
+          form.btn_map->isEnabled()};
 }
 
-// During a run only Stop can be pressed; at rest it is the other way round.
-constexpr ButtonStates kIdle{true, true, false};
-constexpr ButtonStates kRunning{false, false, true};
+// During a run only Stop of these four can be pressed. At rest Stop is off, Calc and Exit are on,
+// and Map is on only when the output field names an existing file.
+constexpr ButtonStates kIdle{true, true, false, false};
+constexpr ButtonStates kIdleWithResult{true, true, false, true};
+constexpr ButtonStates kRunning{false, false, true, false};
 
 }  // namespace
 
@@ -275,6 +280,42 @@
     QCOMPARE(form->txt_poc->text(), QStringLiteral("/data/set.2/pts"));
   }
 
+  void MapFollowsTheTypedResultFile() {
+    const QString path = ResultPath();
+    WriteAll(path, "");  // Map asks only whether the file exists
+    const auto form = MakeForm();
+    // One character short, so the text names no file yet.
+    form->txt_out->setText(path.chopped(1));
+    QCOMPARE(Buttons(*form), kIdle);
+    QTest::keyClicks(form->txt_out, path.right(1));
+    QCOMPARE(form->txt_out->text(), path);
+    QCOMPARE(Buttons(*form), kIdleWithResult);
+    QTest::keyClick(form->txt_out, Qt::Key_Backspace);
+    QCOMPARE(Buttons(*form), kIdle);
+  }
+
+  void MapFollowsTheBrowsedFiles() {
+    WriteAll(ResultPath(), "");
+    const auto form = MakeForm();
+    auto dialogs = std::make_unique<AnsweringDialogs>();
+    AnsweringDialogs& answers = *dialogs;
+    form->SetFileDialogs(std::move(dialogs));
+
+    // The result file proposed for this point file is ResultPath(), which exists.
+    answers.pointFile = dir_->filePath(QStringLiteral("twelve.txt"));
+    form->btn_poc->click();
+    QCOMPARE(form->txt_out->text(), ResultPath());
+    QCOMPARE(Buttons(*form), kIdleWithResult);
+
+    answers.pointFile = dir_->filePath(QStringLiteral("other.txt"));  // has no result file
+    form->btn_poc->click();
+    QCOMPARE(Buttons(*form), kIdle);
+
+    answers.resultFile = ResultPath();
+    form->btn_out->click();
+    QCOMPARE(Buttons(*form), kIdleWithResult);
+  }
+
   void CalcRunsTheWholeFile() {
     const auto form = MakeReadyForm();
     std::vector<ButtonStates> during;
@@ -289,7 +330,7 @@
     for (const ButtonStates& states : during) {
       QCOMPARE(states, kRunning);
     }
-    QCOMPARE(Buttons(*form), kIdle);
+    QCOMPARE(Buttons(*form), kIdleWithResult);  // the run has made the file that Map opens
     QCOMPARE(form->ProgressBar1->maximum(), 2);
     QCOMPARE(form->ProgressBar1->value(), 1);
     QVERIFY(form->isVisible());
@@ -311,8 +352,34 @@
     QCOMPARE(ResultLines(ResultPath()).size(), 3);
     // The request is cleared with the end of the run, so it cannot stop the next one.
     QVERIFY(!form->StopRequested());
-    QCOMPARE(Buttons(*form), kIdle);
-    QVERIFY(Texts().isEmpty());
+    QCOMPARE(Buttons(*form), kIdleWithResult);  // the shorter file can be opened as well
+    QVERIFY(Texts().isEmpty());
+  }
+
+  void MapStaysOffForTheWholeRun() {
+    // The file is there before the run, so it is the run alone that switches Map off.
+    WriteAll(ResultPath(), "");
+    const auto form = MakeReadyForm();
+    QCOMPARE(Buttons(*form), kIdleWithResult);
+    std::vector<ButtonStates> during;
+    form->SetPendingMessagesHook([&] {
+      // After the first result line the field changes to a missing file and back. Naming an
+      // existing file anew must not switch Map on before the run is over.
+      if (during.size() == 1) {
+        form->txt_out->setText(dir_->filePath(QStringLiteral("missing.dat")));
+        form->txt_out->setText(ResultPath());
+      }
+      during.push_back(Buttons(*form));
+    });
+    form->btn_calc->click();
+
+    QVERIFY(Texts().isEmpty());
+    QCOMPARE(during.size(), std::size_t{13});
+    for (const ButtonStates& states : during) {
+      QCOMPARE(states, kRunning);
+    }
+    QCOMPARE(ResultLines(ResultPath()).size(), 13);
+    QCOMPARE(Buttons(*form), kIdleWithResult);
   }
 
   void AnErrorIsShownWithAFullStop() {
@@ -365,6 +432,26 @@
     QCOMPARE(form->cmb_nte->ItemIndex(), 24);
     QCOMPARE(form->cmb_faa->ItemIndex(), -1);
     QCOMPARE(form->cmb_gx->ItemIndex(), 0);
+  }
+
+  void MapFollowsTheRestoredResultFile() {
+    WriteAll(ResultPath(), "");
+    {
+      const auto form = MakeForm();
+      form->txt_out->setText(ResultPath());
+      form->close();
+    }
+    {
+      const auto form = MakeForm();
+      QCOMPARE(form->txt_out->text(), ResultPath());
+      QCOMPARE(Buttons(*form), kIdleWithResult);
+    }
+    // The settings still name the file, but there is nothing left to open.
+    QVERIFY(QFile::remove(ResultPath()));
+    const auto form = MakeForm();
+    QCOMPARE(form->txt_out->text(), ResultPath());
+    QCOMPARE(Buttons(*form), kIdle);
+    QVERIFY(Texts().isEmpty());
   }
 
   // An installed window keeps its settings in the user's configuration folder, made on the
